With a sound device open, changing a source's volume while its sound plays makes the loudness jump. Levels are also rounded to 1/128 steps, so quiet fades move in coarse, audible stairs, and the lowest levels drop to silence. Music cross-fades suffer most.

Volume changes on playing sounds should glide to the new level quickly and without steps, for decoded and streamed clips alike, in the common output sample formats. A new sound should start directly at its level, and a paused one should resume directly at whatever was set meanwhile. The reported levels should be the exact values requested.

With the mixer open, a sound's loudness is the channel volume, and that volume only ever comes from `mixVolume`. The function clamps the level, multiplies it by `MIX_MAX_VOLUME` and rounds to an integer. `applyVolume` passes the result straight to `Mix_Volume`, so each volume change on a playing voice has two faults. The level is limited to 128 steps above zero, and the change arrives all at once between two neighbouring samples.

The rounding hurts most at the quiet end. A level of 0.01 gives 1.28, which becomes step 1, and 0.012 gives 1.536, which becomes step 2. The requested level rises by a fifth while the amplitude doubles. A level of 0.003 gives 0.384, which rounds to 0, so the sound is already gone although the fade has not ended. The tail of a music fade therefore comes out as a few separate stairs.

The jump matters at any level. Take a steady sample value of 16000 and a volume going from 0.5 to 0.25. Today the channel volume goes from 64 to 32, so the output falls from 8000 to 4000 from one sample to the next, which can be heard as a click. With a linear ramp over 1024 frames the gain after 512 frames is 0.375, the output there is 6000, and it reaches 4000 exactly at the 1024th frame.

Calling `Mix_Volume` more often would cure neither fault, because the step size and the abrupt change both belong to that call. The streamed path already shows a better tool, since it registers an effect that writes the stream's samples into the channel's buffer. An effect can equally multiply the samples by a floating-point gain and move that gain frame by frame. I therefore give each started channel a small `Gain` object with its own effect, and leave the mixer's channel volume at its maximum.

Two threads meet in `Gain`, so I keep the division strict. The game's thread writes only `target` and `snap`, which are atomics. The running gain, the aim, the step and the count of remaining frames are touched only by the mixer's thread. `setLevel` stores the target before it sets `snap` with release order, and `takeTarget` exchanges `snap` with acquire order before it reads the target. A jump therefore always sees the level that was meant for it.

The ramp lasts as long as one mixer buffer, 1024 frames, which is about 23 ms at 44100 Hz. The mixer can only notice a new target when it fills a buffer, so this length suits a fade made of one volume change per frame: each ramp ends about where the next begins. A much shorter ramp would leave flat stretches between the slopes. The ramp counts frames and not effect calls, because a looping chunk can split one buffer into several calls.

Not every change should glide. A game may well start a sound and set its volume in the same frame, and a ramp from the old level would let through a short burst at the wrong loudness. `snap` therefore starts out true, so the first samples use whatever target is current when the mixer first asks. For a paused voice `applyVolume` passes `v.paused` as the snap argument, so the sound resumes at the level set during the pause, as it does with `Mix_Volume` now.

The mixer may report a format other than the one requested, so the gain has to know the sample type. I cover native 16-bit and 32-bit integers and native floats through one template, and `scalerFor` returns null for anything else. In that case, or when the effect cannot be registered, the channel has no `Gain`, and both `startChannel` and `setLevel` use `Mix_Volume` with `mixVolume` as today. Byte-swapped and 8-bit formats are rare enough that I do not want conversion code for them in the mixer's callback.

The arithmetic stays simple. The gain lies between 0 and 1, so a scaled integer sample cannot leave its type's range, and a double holds a 32-bit sample exactly. Fractions are cut off towards zero, without rounding. When the gain is exactly 1 and no ramp is running, the effect returns without touching the buffer, so sounds at full volume stay bit for bit what they are.

For streams the order of effects is essential. The stream's effect overwrites the looped silence, so the gain has to run after it, or it would scale silence that is then replaced. The mixer runs effects in the order they were registered, hence `startStream` attaches the stream first and `startChannel` adds the gain. If playing then fails, `startChannel` unregisters every effect on that channel, which also releases the stream's share, so `startStream` needs no cleanup of its own.

Both effects own their state through a heap-allocated `shared_ptr` that is deleted when the channel stops. I put that pattern into `attach` and `dropShare`, which replace `streamDone` and the hand-written registration in `startStream`. Both ways of starting a sound also repeat the sequence of setting the volume and playing, so `startChannel` now does that for decoded chunks and streams.

The game's side needs to reach the gain of a voice's channel. I keep a file-local table, `channelGain`, indexed like `channelSerial_`. A single table is enough because the mixer itself is one per process. It has to be sized in `init`, grown in `freeChannel` and cleared in `shutdown`. `halt` empties a slot only under the same serial check that guards `channelSerial_`, so an ended voice cannot take the gain away from a newer sound on its channel.

One result changes for callers. `levels` now reads the channel volume back, so 0.3 is reported as 38/128, about 0.297, with a device, while the simulation returns 0.3. Once the gain does the work, the channel volume says nothing about loudness, so `levels` returns `v.level` in both cases. During a ramp that is the level being approached. The scene description code reads these values and will get the exact ones. In a format without a ramp the reported value is likewise the requested level, although the mixer still rounds what it plays.

A test with an open device should pin down that `levels` gives 0.3 to float precision, for a decoded clip and for a streamed one. Listening to the mixed output, it should find no large difference between neighbouring samples after a volume change on a constant signal, and the exact new level after 1024 frames. Two more cases deserve checks: a volume set right after `play`, and one set while paused. In both, the first samples heard must already have the new level. The simulated path has no samples to ramp, so its values stay as they are.

@@ -5,6 +5,8 @@
  * only if that worked. Channel numbers are reused, so a voice also carries a serial that
  * channelSerial_ must still show before the channel counts as its own. Sounds end without notice;
  * prune finds the ended ones, from lateUpdate and from the calls that need a current list.
+ * A channel's level is applied by an effect of ours rather than by the mixer's volume, which knows
+ * only 128 steps and changes at once: the effect glides to a new level over one buffer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/audio/VorbisStream.h"
 #include "engine/core/Log.h"
@@ -24,19 +28,138 @@
 SystemRegistrar audioRegistrar(30, [] { return std::make_unique<AudioSystem>(); });
 constexpr int kStartChannels = 64;
 constexpr int kSilenceFrames = 2048;
+constexpr int kBufferFrames = 1024;
+// The mixer notices a new level once per buffer, so a ramp of that length turns a fade made of one
+// volume change per frame into a continuous line.
+constexpr int kRampFrames = kBufferFrames;
 
 // Rounds to the nearest mixer step after clamping: with a maximum of 128, 0.3 gives 38.4 and so
-// 38.
+// 38. Only channels without a Gain are set this way.
 int mixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+// An effect owns a share of what it works on: the mixer calls dropShare when the channel stops.
+// Other shares can outlive this one.
+template <class T>
+void dropShare(int, void* share) {
+    delete static_cast<std::shared_ptr<T>*>(share);
+}
+
+// Registers an effect with a share of its state. Once registered, the mixer sees to the share;
+// if registration fails it has to be deleted here.
+template <class T>
+bool attach(int ch, Mix_EffectFunc_t effect, const std::shared_ptr<T>& state) {
+    auto* share = new std::shared_ptr<T>(state);
+    if (Mix_RegisterEffect(ch, effect, dropShare<T>, share)) return true;
+    delete share;
+    return false;
+}
+
 // A streamed channel plays looped silence; this effect writes the stream's samples over it
-// (the channel's volume, pause and halt then work as for any sound). The effect owns a share
-// of the stream: the mixer lets it go when the channel stops.
+// (the channel's level, pause and halt then work as for any sound).
 void streamEffect(int, void* buffer, int len, void* stream) {
     (*static_cast<std::shared_ptr<VorbisStream>*>(stream))->fill(static_cast<uint8_t*>(buffer), len);
 }
-// Counterpart of the new in startStream; the voice's own share can outlive this one.
-void streamDone(int, void* stream) { delete static_cast<std::shared_ptr<VorbisStream>*>(stream); }
+
+// The level of one playing channel. The game's thread writes only target and snap; the members
+// after channels belong to the mixer's thread.
+struct Gain {
+    using Scaler = void (*)(Gain&, void*, int);
+
+    Gain(float level, Scaler s, int ch) : target(level), scale(s), channels(ch) {}
+
+    std::atomic<float> target;
+    // Take the target at once, without a ramp. True at first, so that a level set between the
+    // start and the first samples already holds for those.
+    std::atomic<bool> snap{true};
+    const Scaler scale;
+    const int channels;
+
+    float current = 0;
+    float aim = 0;
+    float step = 0;
+    int left = 0;   // frames of the ramp still to come
+
+    void takeTarget() {
+        // snap is read before target, in the reverse of the order setLevel writes them.
+        bool jump = snap.exchange(false, std::memory_order_acquire);
+        float wanted = target.load(std::memory_order_relaxed);
+        if (jump) {
+            current = aim = wanted;
+            left = 0;
+        } else if (wanted != aim) {
+            // A ramp still under way bends towards the new level from where it is.
+            aim = wanted;
+            left = kRampFrames;
+            step = (aim - current) / float(kRampFrames);
+        }
+    }
+
+    // The gain of the next frame; the last one of a ramp is the aim itself, free of rounding.
+    float next() {
+        if (left > 0) current = --left > 0 ? current + step : aim;
+        return current;
+    }
+};
+
+// The gain is at most 1, so a scaled sample always fits its type; a double holds even a 32-bit
+// sample exactly.
+template <class Sample>
+void scaleFrames(Gain& g, void* buffer, int len) {
+    auto* s = static_cast<Sample*>(buffer);
+    int frames = len / int(sizeof(Sample)) / g.channels;
+    for (int f = 0; f < frames; ++f) {
+        double gain = g.next();
+        for (int c = 0; c < g.channels; ++c, ++s) *s = Sample(*s * gain);
+    }
+}
+
+// Null for the rare formats left to the mixer's own volume.
+Gain::Scaler scalerFor(SDL_AudioFormat format) {
+    if (format == AUDIO_S16SYS) return scaleFrames<int16_t>;
+    if (format == AUDIO_S32SYS) return scaleFrames<int32_t>;
+    if (format == AUDIO_F32SYS) return scaleFrames<float>;
+    return nullptr;
+}
+
+void gainEffect(int, void* buffer, int len, void* gain) {
+    Gain& g = **static_cast<std::shared_ptr<Gain>*>(gain);
+    g.takeTarget();
+    // At full level the samples stay exactly as they are.
+    if (g.left == 0 && g.current == 1.f) return;
+    g.scale(g, buffer, len);
+}
+
+// The gain of each channel, indexed like channelSerial_; null where the mixer's volume is used.
+// The mixer is one per process, and so is this table. Only the game's thread touches it.
+std::vector<std::shared_ptr<Gain>> channelGain;
+
+// With snap the level holds from the next sample on; without, the channel glides to it.
+void setLevel(int ch, float level, bool snap) {
+    if (Gain* g = channelGain[size_t(ch)].get()) {
+        g->target.store(level, std::memory_order_relaxed);
+        if (snap) g->snap.store(true, std::memory_order_release);
+    } else {
+        Mix_Volume(ch, mixVolume(level));
+    }
+}
+
+// Plays a chunk on an idle channel at the given level. On failure every effect registered on the
+// channel is let go, the caller's too.
+bool startChannel(int ch, Mix_Chunk* chunk, int loops, float level, SDL_AudioFormat format, int channels) {
+    std::shared_ptr<Gain>& kept = channelGain[size_t(ch)];
+    kept.reset();
+    if (Gain::Scaler scaler = scalerFor(format)) {
+        auto gain = std::make_shared<Gain>(level, scaler, channels);
+        if (attach(ch, gainEffect, gain)) kept = std::move(gain);
+    }
+    // Set before playing, or the first samples could sound at the volume the channel's previous
+    // sound left behind.
+    Mix_Volume(ch, kept ? MIX_MAX_VOLUME : mixVolume(level));
+    if (Mix_PlayChannel(ch, chunk, loops) >= 0) return true;
+    kept.reset();
+    Mix_UnregisterAllEffects(ch);
+    return false;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() { gAudio = this; }
@@ -66,7 +189,7 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ok) {
         Mix_Init(MIX_INIT_OGG);
-        ok = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        ok = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
     }
     if (!ok) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,6 +201,7 @@
     mixerOpen_ = true;
     // Serial 0 marks a channel without a voice; voices count from 1.
     channelSerial_.assign(size_t(Mix_AllocateChannels(kStartChannels)), 0);
+    channelGain.assign(channelSerial_.size(), nullptr);
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Streams are opened in the format the mixer reports, which can differ from the one requested
@@ -95,7 +219,7 @@
 
 void AudioSystem::shutdown() {
     if (!mixerOpen_) return;
-    // Halting comes first: it runs streamDone for each streamed channel and stops the use of
+    // Halting comes first: it makes the effects let their shares go and stops the use of
     // silenceChunk_ before that is freed.
     Mix_HaltChannel(-1);
     if (silenceChunk_) Mix_FreeChunk(silenceChunk_);
@@ -104,6 +228,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerOpen_ = false;
     channelSerial_.clear();
+    channelGain.clear();
     records_.clear();
 }
 
@@ -160,8 +285,10 @@
     if (mixerOpen_ && owns(v)) Mix_HaltChannel(v.channel);
     // The serial is cleared even if the channel has already fallen silent, so this voice cannot
     // match it again.
-    if (v.channel >= 0 && v.channel < int(channelSerial_.size()) && channelSerial_[size_t(v.channel)] == v.serial)
+    if (v.channel >= 0 && v.channel < int(channelSerial_.size()) && channelSerial_[size_t(v.channel)] == v.serial) {
         channelSerial_[size_t(v.channel)] = 0;
+        channelGain[size_t(v.channel)].reset();
+    }
 }
 
 void AudioSystem::prune(Record& r) {
@@ -179,9 +306,10 @@
         if (!Mix_Playing(ch)) return ch;
     // every channel busy: grow rather than cut a sound off
     int grown = Mix_AllocateChannels(n * 2);
-    // The serial table must grow with the mixer's channels. From 64 they go to 128, and channel
-    // 64, the first new one, is returned; -1 means the mixer did not grow.
+    // Both tables must grow with the mixer's channels. From 64 they go to 128, and channel 64, the
+    // first new one, is returned; -1 means the mixer did not grow.
     channelSerial_.resize(size_t(grown), 0);
+    channelGain.resize(channelSerial_.size());
     return grown > n ? n : -1;
 }
 
@@ -212,10 +340,7 @@
 bool AudioSystem::playOnChannel(Voice& v, Mix_Chunk* chunk, int loops) {
     int ch = freeChannel();
     if (ch < 0) return false;
-    // Set before playing, or the first samples could sound at the volume the channel's previous
-    // sound left behind.
-    Mix_Volume(ch, mixVolume(v.level));
-    if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+    if (!startChannel(ch, chunk, loops, v.level, SDL_AudioFormat(outFormat_), outChannels_)) return false;
     v.channel = ch;
     channelSerial_[size_t(ch)] = v.serial;
     return true;
@@ -230,19 +355,11 @@
     }
     int ch = freeChannel();
     if (ch < 0) return false;
-    // the effect first, so that the channel's very first samples are the stream's
-    auto* share = new std::shared_ptr<VorbisStream>(stream);
-    // Once registered, the effect owns the share and streamDone deletes it; if registration fails
-    // it has to be deleted here.
-    if (!Mix_RegisterEffect(ch, streamEffect, streamDone, share)) {
-        delete share;
-        return false;
-    }
-    Mix_Volume(ch, mixVolume(v.level));
-    if (Mix_PlayChannel(ch, silenceChunk_, -1) < 0) {
-        Mix_UnregisterEffect(ch, streamEffect);   // lets its share go
-        return false;
-    }
+    // The stream's effect first, so that the channel's very first samples are the stream's. Effects
+    // run in the order they were registered, so the gain that startChannel adds scales the stream's
+    // samples and not the silence under them.
+    if (!attach(ch, streamEffect, stream)) return false;
+    if (!startChannel(ch, silenceChunk_, -1, v.level, out.format, out.channels)) return false;
     v.channel = ch;
     channelSerial_[size_t(ch)] = v.serial;
     v.stream = std::move(stream);
@@ -336,12 +453,9 @@
     Record* r = find(s);
     if (!r) return out;
     prune(*r);
-    for (const Voice& v : r->voices) {
-        // A volume of -1 only queries. The mixer's answer is in steps of 1/128, so 0.3 reads back
-        // as 38/128, about 0.297, where the simulation returns 0.3.
-        if (mixerOpen_) out.push_back(float(Mix_Volume(v.channel, -1)) / MIX_MAX_VOLUME);
-        else out.push_back(v.level);
-    }
+    // The level asked for, the same with a device as in simulation: 0.3 is 0.3. A channel still
+    // gliding reports the level it is heading for.
+    for (const Voice& v : r->voices) out.push_back(v.level);
     return out;
 }
 
@@ -381,7 +495,8 @@
     if (!r) return;
     for (Voice& v : r->voices) {
         v.level = std::clamp(s.volume_ * v.scale, 0.f, 1.f);
-        if (mixerOpen_ && alive(v)) Mix_Volume(v.channel, mixVolume(v.level));
+        // A paused sound has nothing to glide from: it resumes at the new level.
+        if (mixerOpen_ && alive(v)) setLevel(v.channel, v.level, v.paused);
     }
 }
 
